ChildItem::SetParent accepts any pointer, including the item itself or an item that already has this one among its ancestors. Once the parent chain runs in a circle, GetDepth and GetNesting never return, and the host hangs with no status to explain why. SetParent should answer ERR_INVALID_ARG and keep the present parent when the new one would give the item a chain without an end. If the ancestors are rearranged into a circle later, GetDepth and GetNesting should answer E_FAIL and leave their outputs untouched. Results for chains that do end must stay as they are.

SetParent stores whatever pointer it gets and answers S_OK. GetDepth and GetNesting both rely on that pointer: they start at the parent, ask each ancestor for its own parent, and stop only when the answer is null. Nothing guarantees that a null ever comes. The cause of the hang is therefore split between the setter, which lets a circle form, and the two loops, which assume that none exists.

The smallest example is an item A that is given itself as parent. Today A.SetParent(&A) returns S_OK, and A.GetDepth then visits A, increments count, receives A again and continues without end. With the new check the first ancestor examined is A itself, so SetParent returns ERR_INVALID_ARG and parent_ keeps its old value. For a fresh item that value is null, and GetDepth still delivers 0.

The two-item case matters more in practice, because it looks innocent at each call. Suppose A already has B as parent, and someone calls B.SetParent(&A). Comparing only the argument with this would miss it, since A is not B. The check has to follow the chain upwards from A: it finds B, which is the item being changed, and refuses. The comparison works on IItemInfo pointers, because ChildItem converts to that base in one unambiguous way.

Refusing in SetParent is not enough, however. IItemInfo is an interface that hosts implement too, so an ancestor may be a foreign object whose own setter probably checks nothing. Such an ancestor can also get a new parent after our item has accepted it. Our SetParent is not called at that moment, so the two walking operations need to notice a circle themselves. There E_FAIL fits better than ERR_INVALID_ARG, because the caller's arguments are fine and it is the state of the ancestors that is broken.

A fixed maximum depth would be simpler, but it would invent a limit that the interface does not mention and would refuse a long but valid chain. Remembering every visited ancestor in a container would need memory and a failure path for running out of it. I prefer Brent's method: keep one marked ancestor, compare each new one with it, and move the mark forward after step counts that double each time. It needs a pointer and two counters, and it never mistakes a finite chain for a circle, because it reports one only when the walk returns to the marked ancestor.

Three operations need the same walk, so I put it in a small helper class in the file's unnamed namespace, which leaves the header alone. The helper keeps the present rule that an ancestor which fails to answer ends the chain, because the next pointer starts as null before each GetParent call. It can start from parent_ directly, which is also the value that the item's own GetParent delivers. When a circle is found, the current ancestor becomes null, so the loops stop normally and then ask whether the walk looped.

Take A with a host item B as parent, where B later gets C as parent and C gets B. Today A.GetDepth counts B, C, B, C and so on forever. In the new walk B is marked on the first step and the walk moves to C. The second step receives B, which equals the mark, so GetDepth returns E_FAIL without writing to depth. For an ordinary chain from A to B to C with null above C, count reaches 2 and the status is S_OK, as now.

GetNesting needs the same check before it looks at the topmost ancestor whose valueA is 0, since in a circle there is no topmost one. Returning at that point leaves both hasParent and depth unwritten. For chains that end, each ancestor is still asked first for its value and then for its parent, with the value still starting at 1, so topmostZero comes out the same.

SetParent also refuses a parent whose own ancestors already run in a circle that does not contain this item, because accepting it would only postpone the failure to the next GetDepth. Null passes straight through, so a parent can always be cleared, even while the item is part of a circle. Two consequences are worth knowing. SetParent now calls GetParent on the new parent and its ancestors, so those objects must be alive at that moment. Swapping a child with its parent also requires clearing the old link first.

Tests should pin down the self-parent case, the two-item circle and a parent with a circle above it, each with ERR_INVALID_ARG and GetParent still delivering the earlier pointer. With a small fake IItemInfo whose parent can be changed freely, they should form a circle after SetParent has succeeded, and check that GetDepth and GetNesting return E_FAIL with the output variables unchanged. A finite chain several levels deep should still give its exact depth, so that the mark is moved more than once without a false alarm.

@@ -21,6 +21,39 @@
 
 bool FitsField(const char* text, size_t size) { return strnlen(text, size) < size; }
 
+// Walks a chain of ancestors upwards from a parent.  Each ancestor answers
+// for its own parent; one that fails to answer ends the chain.  A chain that
+// runs in a circle is cut off and reported by Looped (Brent's method: one
+// marked ancestor, moved on after 1, 2, 4, ... steps).
+class AncestorWalk {
+public:
+    explicit AncestorWalk(IItemInfo* parent) : current_(parent) {}
+
+    // The ancestor reached, or null when the walk is over.
+    IItemInfo* Current() const { return current_; }
+    bool Looped() const { return looped_; }
+
+    // Only while Current is not null.
+    void Advance() {
+        if (++steps_ == limit_) {
+            mark_ = current_;
+            steps_ = 0;
+            limit_ *= 2;
+        }
+        IItemInfo* next = nullptr;
+        current_->GetParent(&next);
+        looped_ = next != nullptr && next == mark_;
+        current_ = looped_ ? nullptr : next;
+    }
+
+private:
+    IItemInfo* current_;
+    IItemInfo* mark_ = nullptr;
+    size_t steps_ = 0;
+    size_t limit_ = 1;
+    bool looped_ = false;
+};
+
 }  // namespace
 
 ChildItem::ChildItem() {
@@ -53,16 +86,9 @@
 KovStatus ChildItem::GetDepth(int32_t* depth) {
     if (depth == nullptr) return ERR_INVALID_ARG;
     int32_t count = 0;
-    // Each ancestor answers for its own parent; one that fails to answer
-    // ends the chain.
-    IItemInfo* ancestor = nullptr;
-    GetParent(&ancestor);
-    while (ancestor != nullptr) {
-        ++count;
-        IItemInfo* next = nullptr;
-        ancestor->GetParent(&next);
-        ancestor = next;
-    }
+    AncestorWalk walk(parent_);
+    for (; walk.Current() != nullptr; walk.Advance()) ++count;
+    if (walk.Looped()) return E_FAIL;
     *depth = count;
     return S_OK;
 }
@@ -85,16 +111,13 @@
     // The topmost ancestor whose valueA is 0.  An ancestor that does not
     // deliver a value counts as nonzero.
     IItemInfo* topmostZero = nullptr;
-    IItemInfo* ancestor = nullptr;
-    GetParent(&ancestor);
-    while (ancestor != nullptr) {
+    AncestorWalk walk(parent_);
+    for (; walk.Current() != nullptr; walk.Advance()) {
         uint32_t value = 1;
-        ancestor->GetValueA(&value);
-        if (value == 0) topmostZero = ancestor;
-        IItemInfo* next = nullptr;
-        ancestor->GetParent(&next);
-        ancestor = next;
-    }
+        walk.Current()->GetValueA(&value);
+        if (value == 0) topmostZero = walk.Current();
+    }
+    if (walk.Looped()) return E_FAIL;
 
     IItemInfo* parent = nullptr;
     if (topmostZero != nullptr)
@@ -244,6 +267,14 @@
 }
 
 KovStatus ChildItem::SetParent(IItemInfo* parent) {
+    // The chain above an item has to end, so neither the item itself nor a
+    // circle may be found there.  Ancestors can still be rearranged later;
+    // the operations that walk the chain check for that themselves.
+    AncestorWalk walk(parent);
+    for (; walk.Current() != nullptr; walk.Advance()) {
+        if (walk.Current() == this) return ERR_INVALID_ARG;
+    }
+    if (walk.Looped()) return ERR_INVALID_ARG;
     parent_ = parent;
     return S_OK;
 }
